In the settings panel, what makes up one switch is scattered. Connecting its button, disconnecting it and writing its caption are spelled out separately in `Awake`, `OnDestroy` and `ShowLabels`, and the joystick's mode names and cycle order live in two unrelated switch statements. Adding or renaming a switch means finding every list, and a missed one fails silently, for example as a handler left connected. Describe each of the four switches once, and each joystick mode once. Captions, button behaviour, the mode cycle and stored values must stay exactly as they are.

The panel has four switches: sound, music, vibration and the joystick's mode. Each has a button, a method that a press runs, a text and a caption. Today these facts are spread over three methods. `Awake` pairs each button with its method, `OnDestroy` lists the buttons again so that it can cut the handlers, and `ShowLabels` pairs each text with a title and a value from the options.

Nothing ties these lists together. If someone adds a fifth switch and connects it in `Awake`, the code compiles and the button works even when the brace list in `OnDestroy` is forgotten. The comment there says why that matters: the handlers call back into the panel, so they must be cut as it is destroyed. If the line in `ShowLabels` is forgotten instead, the text keeps whatever the scene gave it. Neither mistake produces an error.

The joystick has the same problem on a smaller scale. `ModeName` turns a `JoystickType` into a caption with one switch statement, and `NextJoystickMode` picks the successor with another. The second one also repeats the same assignment and cast three times, with only the enumerator changing. The name of a mode and the mode that follows it are both facts about that mode, so I want them side by side.

For the switches I use a file-local table, `kSwitches`, with one `SwitchRow` per switch. A row holds a pointer to the button member, a pointer to the method a press runs, a pointer to the text member, the title, and a small function that reads the value text from an `OptionsData`. The `btn_` and `txt_` members and the handler methods are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. The rows are constant data made of member pointers, function pointers and literals, so the table can be `constexpr` and adds no start-up work.

The value is a function and not a pointer to a bool field because the joystick row does not fit a bool. Three rows return `OnOff` of a field, while the fourth returns the name of the current mode. With a pointer to a bool member, the joystick would need its own line in `ShowLabels`, and the lists would start to diverge again. Lambdas without captures convert to plain function pointers, so every row has the same type.

I considered folding the toggle methods into the table as well, so that a row would flip its own field. I leave them alone. They are public methods that other code may call, and the header says that the sound and vibration changes are reported to analytics, so the methods are not all alike. Moving that difference into the table would add a column that only some rows use, and the result would be harder to read than the methods are now.

The close button is not a switch: it has no text and no option behind it. I therefore keep it out of the table, and `Awake` goes on connecting it after the switches. `OnDestroy` gets a small `disconnect` lambda that mirrors the existing `connect` lambda, including the test that skips a button left unset in the scene. It runs over the table and then over `btn_Close`, so the same five buttons lose their handlers in the same order as before. The gear's own connection is not part of that list today, and I do not add it.

In `Awake` I keep the `connect` lambda and only change what feeds it. The row order is sound, music, vibration, joystick, which matches both the present order of connections and the order in which the captions are written. Each button still receives the same method pointer through the same call.

For the modes, one function, `DescribeMode`, replaces `ModeName` and returns a `ModeInfo` with the caption name and the next mode. `Fixed` gives `FIXED` and `Floating`, `Dynamic` gives `DYNAMIC` and `Fixed`, and the default gives `FLOATING` and `Dynamic`. I prefer this to arithmetic on the enum, because the present comment deliberately avoids relying on the numeric order. Taking the value plus one modulo three would give the same cycle with today's numbering, but it would bring back exactly that dependence.

Here is the joystick with values. `OptionsData` documents 0 as fixed, 1 as floating and 2 as dynamic. With `JoystickMode` at 1, the caption today is `JOYSTICK: FLOATING`, and a press stores 2 and shows `JOYSTICK: DYNAMIC`. In the new code `DescribeMode` returns `FLOATING` with `Dynamic` as the successor, so the stored number and both captions are the same. For a bool switch, `SoundOn` false gives `SOUND: OFF` before and after, since the title and `OnOff` are joined in the same way.

One edge needs a closer look. The present cycle has no default case, so an enum value outside the three would leave `JoystickMode` untouched, while the new default moves on to `Dynamic`. That value cannot arrive here, because `Joystick()` is documented to read anything outside the three as floating. A stored 7 therefore already reads as `FLOATING` and steps to 2 today, and it does the same afterwards. The comment above `Save` also has to change, because it sends the author of a new option to `ShowLabels` for the caption, and that now belongs in a `kSwitches` row.

Tests should pin what a player sees, not the table itself. Starting from the defaults, the four captions should read `SOUND: ON`, `MUSIC: ON`, `VIBRATION: ON` and `JOYSTICK: FLOATING`. Three presses on the joystick button should show `DYNAMIC`, `FIXED` and `FLOATING` in turn, storing 2, 0 and 1. A panel with one button and one text left unset should still start, relabel the rest and be destroyed cleanly. After a panel alone is destroyed, a click on any of its five buttons should run nothing.

@@ -35,21 +35,49 @@
   return on ? "ON" : "OFF";
 }
 
-// Any value other than Fixed or Dynamic reads as FLOATING.
-const char* ModeName(JoystickType type) {
+struct ModeInfo {
+  const char* name;
+  JoystickType next;
+};
+
+// Each mode names its successor, so the cycle does not rest on the enum's numeric order: Fixed,
+// Floating, Dynamic, then Fixed. Any value other than Fixed or Dynamic is taken as Floating.
+ModeInfo DescribeMode(JoystickType type) {
   switch (type) {
     case JoystickType::Fixed:
-      return "FIXED";
+      return {"FIXED", JoystickType::Floating};
     case JoystickType::Dynamic:
-      return "DYNAMIC";
+      return {"DYNAMIC", JoystickType::Fixed};
     default:
-      return "FLOATING";
+      return {"FLOATING", JoystickType::Dynamic};
   }
 }
 
 void SetCaption(const Platform::Ref<Platform::Text>& text, const std::string& caption) {
   if (text) text->SetText(caption);
 }
+
+// One switch of the panel: its button, the method a press runs, and its label, which shows the
+// title followed by the value read from the options.
+struct SwitchRow {
+  Platform::Ref<Platform::Button> SettingsPanel::*button;
+  void (SettingsPanel::*press)();
+  Platform::Ref<Platform::Text> SettingsPanel::*label;
+  const char* title;
+  const char* (*value)(const OptionsData&);
+};
+
+// The close button has no label and no option, so it is not a row here.
+constexpr SwitchRow kSwitches[] = {
+    {&SettingsPanel::btn_Sound, &SettingsPanel::ToggleSound, &SettingsPanel::txt_Sound,
+     "SOUND: ", [](const OptionsData& o) { return OnOff(o.SoundOn); }},
+    {&SettingsPanel::btn_Music, &SettingsPanel::ToggleMusic, &SettingsPanel::txt_Music,
+     "MUSIC: ", [](const OptionsData& o) { return OnOff(o.MusicOn); }},
+    {&SettingsPanel::btn_Vibration, &SettingsPanel::ToggleVibration, &SettingsPanel::txt_Vibration,
+     "VIBRATION: ", [](const OptionsData& o) { return OnOff(o.VibrationOn); }},
+    {&SettingsPanel::btn_Joystick, &SettingsPanel::NextJoystickMode, &SettingsPanel::txt_Joystick,
+     "JOYSTICK: ", [](const OptionsData& o) { return DescribeMode(o.Joystick()).name; }},
+};
 
 }  // namespace
 
@@ -66,10 +94,7 @@
   auto connect = [this](Platform::Ref<Platform::Button>& button, void (SettingsPanel::*method)()) {
     if (button) button->clicked().Connect(this, method);
   };
-  connect(btn_Sound, &SettingsPanel::ToggleSound);
-  connect(btn_Music, &SettingsPanel::ToggleMusic);
-  connect(btn_Vibration, &SettingsPanel::ToggleVibration);
-  connect(btn_Joystick, &SettingsPanel::NextJoystickMode);
+  for (const SwitchRow& row : kSwitches) connect(this->*row.button, row.press);
   connect(btn_Close, &SettingsPanel::Close);
   if (Platform::Button* gear = gameObject().Get<Platform::Button>())
     gear->clicked().Connect(this, &SettingsPanel::Open);
@@ -88,10 +113,11 @@
 
 void SettingsPanel::OnDestroy() {
   // These handlers call back into this panel, so they are cut as it is destroyed.
-  for (Platform::Ref<Platform::Button>* b :
-       {&btn_Sound, &btn_Music, &btn_Vibration, &btn_Joystick, &btn_Close}) {
-    if (*b) (*b)->clicked().DisconnectAll();
-  }
+  auto disconnect = [](Platform::Ref<Platform::Button>& button) {
+    if (button) button->clicked().DisconnectAll();
+  };
+  for (const SwitchRow& row : kSwitches) disconnect(this->*row.button);
+  disconnect(btn_Close);
 }
 
 void SettingsPanel::Open() {
@@ -167,24 +193,12 @@
 
 void SettingsPanel::NextJoystickMode() {
   OptionsData* o = Options();
-  // Each mode names its successor, so the cycle does not rest on the enum's numeric order: Fixed,
-  // Floating, Dynamic, then Fixed.
-  switch (o->Joystick()) {
-    case JoystickType::Fixed:
-      o->JoystickMode = static_cast<std::int32_t>(JoystickType::Floating);
-      break;
-    case JoystickType::Floating:
-      o->JoystickMode = static_cast<std::int32_t>(JoystickType::Dynamic);
-      break;
-    case JoystickType::Dynamic:
-      o->JoystickMode = static_cast<std::int32_t>(JoystickType::Fixed);
-      break;
-  }
+  o->JoystickMode = static_cast<std::int32_t>(DescribeMode(o->Joystick()).next);
   Save();
 }
 
 // Every switch handler ends its change here, so a new option needs its effect added in Apply and
-// its caption in ShowLabels.
+// its button, handler and caption in a row of kSwitches.
 void SettingsPanel::Save() {
   Options()->Save();
   Apply();
@@ -208,10 +222,8 @@
 
 void SettingsPanel::ShowLabels() {
   const OptionsData* o = Options();
-  SetCaption(txt_Sound, std::string("SOUND: ") + OnOff(o->SoundOn));
-  SetCaption(txt_Music, std::string("MUSIC: ") + OnOff(o->MusicOn));
-  SetCaption(txt_Vibration, std::string("VIBRATION: ") + OnOff(o->VibrationOn));
-  SetCaption(txt_Joystick, std::string("JOYSTICK: ") + ModeName(o->Joystick()));
+  for (const SwitchRow& row : kSwitches)
+    SetCaption(this->*row.label, std::string(row.title) + row.value(*o));
 }
 
 }  // namespace Game::Actors
